The PNG reader tests only decode through the form of DecodePng that returns a new picture. The export also needs the form that fills a picture it already holds, and DecodePngWithLibpng is never called directly here. A fault in either, such as a palette left over from the previous file, would go unnoticed. Run these tests against all three ways of decoding, with one picture used for successive files, including after a refused one. Also cover files with a damaged header CRC, a zero width or height, or fewer rows than they declare.

The present tests reach the reader through one door. ReadsPastChunksItDoesNotUse and the refusal test call DecodePng with a pointer and a size, and the transparent-colour test goes through the Decode helper, which does the same after encoding. Each call hands back a new PngPicture, so nothing from an earlier file can be in it when decoding starts.

The reader's header declares two more functions that take the picture as a third argument. One is the DecodePng overload that keeps the caller's memory, so that an export of thousands of picons does not allocate pixels for each of them. The other is DecodePngWithLibpng, which receives the files that the faster path does not take, damaged ones among them. Good files therefore mostly never show what libpng makes of them, unless a test asks it directly.

Reusing a picture brings a kind of fault that a new picture cannot have. PngPicture holds palette, transparency, hasTransparency and lowBytes, and each of them is meaningful for some files only. If a decoder sets them when the file has the chunk and forgets to clear them when it does not, the next picon inherits data from the one before.

A concrete pair shows this. The first file is a palette picture two pixels wide with samples 1 and 0, entries (10, 20, 30) and (40, 50, 60), and alpha bytes 0 and 128. The second is a single 8-bit grey pixel of value 77. Today each would land in its own picture, so an empty palette after the second file would prove nothing. With one shared picture, the second result has to be 1 by 1, grey, with pixels holding just 77, and with palette and transparency empty although the picture held two entries of each a moment earlier.

I want the existing expectations to apply to all three ways, not a separate and thinner set for the two that are missing. A value-parameterised googletest fixture fits that well. A small table gives each way a name and a function pointer of the three-argument form, and the by-value DecodePng is adapted to it by a lambda that assigns the result. The by-value call thus stays covered.

The alternative is a loop over the decoders inside each test. It would indent every body one level deeper and mix the three ways in one result, with only a trace to tell them apart. With parameters each way is a test of its own, and its name says which decoder failed. Comparing the decoders only with one another would be weaker too, because a fault they share would pass, whereas the literal values already in the tests catch it.

The fixture owns the picture and offers Decode for file bytes and for a TestPng. These members hide the free Decode helper inside the tests, which is deliberate: the transparent-colour test keeps its calls as they are and now runs through the selected decoder. Its consecutive pictures also become a reuse check. A 16-bit RGB picture with a tRNS chunk comes first there, so anything it leaves behind is in the shared picture when the next file is read. Decode returns a const reference, and a test that wants to convert the result takes a copy, so ConvertToRgba never touches the shared picture.

The by-value way replaces the shared picture on each call, so for it the reuse checks hold trivially. I keep it in the table anyway, because the cost is small and no test then needs an exception.

The refusal test needs reuse as well. In an export one broken file can sit between two good ones, and the decoder may have filled part of the picture before it throws. After each refused file I therefore decode the good 9 by 9 picture into the same PngPicture and compare its pixels with those of a fresh decode. Doing this inside the loop means every kind of refusal is followed by a good file, not just the last one.

The list of refused files has gaps too. It has a CRC error in the image data and one in a text chunk, but none in IHDR, whose values everything else depends on. Flipping one bit in the last byte of the stored CRC leaves the 13 data bytes intact, so the size is still a valid 9 by 9 and the checksum is the only fault. In the present list no case would notice if that mismatch were accepted.

The declared sizes in the list are all too large. I add a width of 0 and a height of 0, and a file that declares 9 by 10 while its image data holds 9 rows. WithDeclaredSize writes a matching CRC, so these are judged on their size or their missing row. For 9 by 10 the decoder has to notice that the tenth row is absent. An accepted file would leave stale bytes of an earlier picture in that row once the memory is reused. The new cases expect a PiconError with a non-empty text but no particular wording, since the message for them probably comes from libpng and may differ between its versions.

One visible consequence is the test names. The suite can no longer be called DecodePng, because a fixture class of that name would clash with the function the tests call. It becomes PngDecoders under the prefix Png, with ByValue, IntoPicture or WithLibpng at the end. Any script that filters on the old suite name would have to follow, and I still have to check whether there is one. I keep the names in the table to plain letters, as googletest rejects punctuation other than the underscore there, and a comment says so.

What the tests should pin down is then clear. Each way of decoding gives the same literal pixels, key colours and low bytes. A reused picture describes only the latest file, and a refusal does not spoil the picture for the next one. I leave out a check that the pixel buffer keeps its address: the header promises to keep the memory, but a pointer comparison would tie the test to how the buffer is handled rather than to what the caller reads from it.

@@ -4,6 +4,9 @@
  * their chunks in place, finding one by its type and changing its size fields, data or CRC. An
  * edit that is not itself about the CRC has to leave a valid one, or the file would be refused for
  * the wrong reason.
+ *
+ * Every test runs once for each way of decoding a file, and decodes all its files into the same
+ * picture, as the export does with its picons.
  */
 #include "export/png_reader.h"
 
@@ -69,19 +72,53 @@
     return png;
 }
 
-TEST(DecodePng, ReadsPastChunksItDoesNotUse) {
+// One way of decoding a file into a picture.
+struct Decoder {
+    const char* name;  // letters only, as it becomes part of the test's name
+    void (*decode)(const uint8_t* data, size_t size, PngPicture& picture);
+};
+
+// DecodePng leaves only some files to libpng, so libpng is also asked directly: otherwise its
+// reading of the good files would go untested.
+const Decoder kDecoders[] = {
+    {"ByValue", [](const uint8_t* data, size_t size,
+                   PngPicture& picture) { picture = DecodePng(data, size); }},
+    {"IntoPicture", DecodePng},
+    {"WithLibpng", DecodePngWithLibpng},
+};
+
+class PngDecoders : public ::testing::TestWithParam<Decoder> {
+protected:
+    // These hide test::Decode, which knows one decoder only. The picture is the same one on
+    // every call, so what a decoder fails to reset shows up in the next result.
+    const PngPicture& Decode(const std::vector<uint8_t>& png) {
+        GetParam().decode(png.data(), png.size(), picture_);
+        return picture_;
+    }
+    const PngPicture& Decode(const TestPng& png) { return Decode(EncodeTestPng(png)); }
+
+private:
+    PngPicture picture_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Png, PngDecoders, ::testing::ValuesIn(kDecoders),
+                         [](const ::testing::TestParamInfo<Decoder>& decoder) {
+                             return std::string(decoder.param.name);
+                         });
+
+TEST_P(PngDecoders, ReadsPastChunksItDoesNotUse) {
     const std::vector<uint8_t> png =
         WithChunk(WithChunk(EncodeTestPng(Png(2, 8, 1, {1, 2, 3})), "tEXt",
                             std::string("Title\0Logo", 10), true),
                   "prVt", "private", true);
-    PngPicture picture = DecodePng(png.data(), png.size());
+    PngPicture picture = Decode(png);
     ConvertToRgba(picture);
     EXPECT_EQ(picture.pixels, Bytes({1, 2, 3, 255}));
 }
 
 // What another decoder must supply as well: the tRNS colour as the file gives it, and for a
 // 16-bit picture the low bytes beside the high bytes the rows hold.
-TEST(DecodePng, GivesTheTransparentColourOfGreyAndRgbPictures) {
+TEST_P(PngDecoders, GivesTheTransparentColourOfGreyAndRgbPictures) {
     const TestPng rgb16 =
         WithTransparentColor(Png(2, 16, 2, {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0001, 0x8000}));
     PngPicture picture = Decode(rgb16);
@@ -109,8 +146,37 @@
     EXPECT_TRUE(picture.lowBytes.empty());
 }
 
-TEST(DecodePng, RefusesDamagedAndOversizedFiles) {
+TEST_P(PngDecoders, LeavesNothingOfAnEarlierPicture) {
+    TestPng twoColors = Png(3, 8, 2, {1, 0});
+    twoColors.palette = {10, 20, 30, 40, 50, 60};
+    twoColors.paletteAlpha = {0, 128};
+    PngPicture picture = Decode(twoColors);
+    EXPECT_TRUE(picture.hasTransparency);
+    EXPECT_EQ(picture.transparency, Bytes({0, 128}));
+    EXPECT_EQ(picture.pixels, Bytes({1, 0}));
+    ASSERT_EQ(picture.palette.size(), 2u);
+    EXPECT_EQ(picture.palette[1].red, 40);
+    EXPECT_EQ(picture.palette[1].green, 50);
+    EXPECT_EQ(picture.palette[1].blue, 60);
+
+    // Smaller than the first, and with neither a palette nor transparency.
+    picture = Decode(Png(0, 8, 1, {77}));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.colorType, kPngGrey);
+    EXPECT_EQ(picture.rowBytes, 1u);
+    EXPECT_EQ(picture.pixels, Bytes({77}));
+    EXPECT_TRUE(picture.palette.empty());
+    EXPECT_FALSE(picture.hasTransparency);
+    EXPECT_TRUE(picture.transparency.empty());
+}
+
+TEST_P(PngDecoders, RefusesDamagedAndOversizedFiles) {
     const std::vector<uint8_t> good = EncodeTestPng(Png(6, 8, 9, Pattern(9 * 9 * 4)));
+    const std::vector<uint8_t> goodPixels = DecodePng(good.data(), good.size()).pixels;
+    std::vector<uint8_t> badHeader = good;
+    // The last byte of the CRC, which follows the 13 data bytes; the header itself stays valid.
+    badHeader[FindChunk(badHeader, "IHDR") + 8 + 13 + 3] ^= 1;
     std::vector<uint8_t> badCrc = good;
     // Flips a bit in the second data byte of IDAT while the stored CRC stays as it was.
     badCrc[FindChunk(badCrc, "IDAT") + 9] ^= 0x40;
@@ -121,7 +187,11 @@
         {"empty file", {{}, ""}},
         {"truncated",
          {{good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}, ""}},
+        {"CRC error in the header", {badHeader, ""}},
         {"CRC error in the image data", {badCrc, ""}},
+        {"no width", {WithDeclaredSize(good, 0, 9), ""}},
+        {"no height", {WithDeclaredSize(good, 9, 0), ""}},
+        {"fewer rows than declared", {WithDeclaredSize(good, 9, 10), ""}},
         {"CRC error in a text chunk",
          {WithChunk(good, "tEXt", std::string("Title\0Logo", 10), false), "CRC"}},
         {"more than 64 megapixels", {WithDeclaredSize(good, 8001, 8000), "64 megapixels"}},
@@ -130,13 +200,15 @@
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
         try {
-            DecodePng(input.first.data(), input.first.size());
+            Decode(input.first);
             ADD_FAILURE() << "no error";
         } catch (const PiconError& error) {
             EXPECT_NE(std::string(error.what()), "");
             EXPECT_NE(std::string(error.what()).find(input.second), std::string::npos)
                 << error.what();
         }
+        // Whatever the refused file left in the picture, the next file reads as usual.
+        EXPECT_EQ(Decode(good).pixels, goodPixels);
     }
 }
 
